The digest tests leave several promises of the crypto header unchecked. HMAC-SHA256 has no check at all, although its MD5 counterpart is held against RFC vectors. The 64-byte limit above which HMAC-MD5 hashes its key is tried only well past the limit, with an 80-byte key. The streams also need checks for a message that crosses a block boundary in two writes, and for every byte value, 0xff included, sent singly and in bulk. A mistake in any of these would silently give wrong digests, so please cover them with published answers where they exist.

The comment at the top of these tests states their scope: MD5 and SHA-1 streams against published digests, exact bytes "NUL included", and the HMAC-MD5 and PBKDF2-HMAC-SHA1 helpers against RFC vectors. The header that they include also declares `hmacSha256`, which that comment does not mention. It is the largest gap, because a wrong MAC is still 32 plausible bytes and nothing else about it looks broken.

RFC 4231 publishes HMAC-SHA256 answers, so the new test can have the same shape as the RFC 6070 test beside it: a local `Case` struct, an array of cases and a loop with `SCOPED_TRACE(c.hex)`. I take five vectors. They are a 20-byte key of 0x0b, the short text key "Jefe", a 25-byte key counting from 1 to 25, and two messages under a 131-byte key. The last two matter most, since a 131-byte key is longer than the 64-byte block and has to be hashed first. One of them also has data longer than a block.

The call itself is less convenient than `hmacMd5`. It takes spans of `uint8_t`, writes into a fixed 32-byte span and returns a bool, while the test inputs are naturally strings. Repeating the casts for each vector would bury the expected values, so I want one small local helper, `hmacSha256Hex`, that views the strings as bytes, makes the call and returns hex through `toHex`. It returns an empty string when the call reports failure. An empty string cannot equal a 64-digit answer, so the bool is checked without a separate assertion in the loop.

I considered adding a SHA-256 column to the HMAC-MD5 test instead. The two RFC sets look alike, but the key lengths differ: the "Hi There" case has a 20-byte key in the SHA-256 set, and the long keys are 80 bytes for MD5 and 131 for SHA-256. A joint table would need two keys per row, so separate tests are easier to read and to compare with the RFCs.

For HMAC-MD5 the existing long-key check uses 80 bytes of 0xaa. The header says that a key longer than 64 bytes is replaced by its MD5 digest. An implementation that wrongly hashed a key of exactly 64 bytes would still give 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd for the 80-byte key, so the check at 80 says nothing about the limit itself.

No published vector is needed to pin that limit, because the rule can be stated as a comparison. I compute the MAC once with a key of repeated 'k' and once with the MD5 digest of that key, and ask whether the two are equal. For 65 bytes they must be equal, since the long key becomes its digest. For 64 bytes they must differ, since the key is used as it is. With the comparison `length > 64` as the expected value, one loop over the two lengths covers both sides. The 64-byte pass also catches a helper that returned empty strings both times, because two empty results would compare equal where a difference is expected.

On the stream side, the first gap is how a message is divided between writes. A hash works on 64-byte blocks, and errors in buffering show up when a write ends just before, on or just after a block edge. The 80-digit message of RFC 1321 is a good input: it fills one block and leaves 16 bytes over, and its answer, 57edf4a22be3c955ac49da2e2107b67a, is published.

I split that message at each position from 1 to 79 and expect the same digest each time. With a cut at 63 the second write brings the one byte that completes the block plus 16 more. With a cut at 64 the first write is exactly one block, and with a cut at 65 the second write begins inside the second block. Picking only those three would be enough for the block edge, but the full loop costs almost nothing and needs no justification of the chosen positions. The cuts at 0 and 80 would only write an empty piece, so I leave them out.

I keep one stream for the whole loop instead of building one per cut. The header promises that a stream serves several digests in a row, so the loop then checks that as well: state left over from the message cut at 10 would spoil the answer for the message cut at 11. `SCOPED_TRACE(cut)` names the position if it fails.

The second stream gap is the range of bytes. The existing test of single characters puts "abc", which are all small positive values. The interesting byte is 0xff. `put()` hands it to `overflow()` as an integer, where the traits conversion gives 255, while end of file is usually -1. If a plain signed char were widened instead, 0xff would become -1 and be taken for end of file. With 'a', which is 97 either way, that mistake has no effect.

So I build a 256-byte string holding each value once, feed it through `put()` into one MD5 stream and in bulk into another, and compare both with the known digest e2c865db4162bed963bfaa9ef6ac18f0. Comparing the two streams only with each other would be weaker, because a fault common to both paths would go unnoticed. I also check `good()` after the `put()` loop, since a refused byte shows first as an error state on the stream.

The file comment has to follow, as its list of helpers and its description of the byte checks would otherwise be incomplete. The sentence about comparing hex also needs care, because the key-limit check compares raw MACs, so I limit it to published results. The helper uses `std::array`, `uint8_t`, `std::span` and `std::string_view`, and I include their headers directly although the crypto header already brings them in.

What stays untested is the failure path of `hmacSha256`, where it returns false and zeroes its output. Triggering it would need OpenSSL itself to fail, and these tests have no ordinary input that does so. The present expectations keep their values, and the new ones rest on published answers, on the header's stated rule for long keys, or on the stream staying good.

@@ -1,17 +1,34 @@
 /*
  * Checks the MD5 and SHA-1 streams against published digests, and checks that digest() ends a
- * message. It also checks that bytes, NUL included, are digested exactly and that the base stream
- * digests nothing. Finally it checks the HMAC-MD5 and PBKDF2-HMAC-SHA1 helpers against RFC
- * vectors. Results are compared as lower-case hex through hexDigest() or toHex.
+ * message, wherever its writes are split. It also checks that bytes, NUL and 0xff included, are
+ * digested exactly and that the base stream digests nothing. Finally it checks the HMAC-MD5,
+ * HMAC-SHA256 and PBKDF2-HMAC-SHA1 helpers against RFC vectors, and the key length above which
+ * HMAC-MD5 hashes its key. Published results are compared as lower-case hex through hexDigest()
+ * or toHex.
  */
 #include "crypto/stream_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vantrel::crypto {
 namespace {
+
+// hmacSha256() of two byte strings as hex; empty when the call reports a failure, which matches no
+// expected value.
+std::string hmacSha256Hex(std::string_view key, std::string_view data) {
+    const auto bytes = [](std::string_view s) {
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    std::array<uint8_t, 32> mac{};
+    if (!hmacSha256(bytes(key), bytes(data), mac)) return "";
+    return toHex(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+}
 
 TEST(StreamDigest, KnownAnswers) {
     struct Case {
@@ -63,6 +80,18 @@
     EXPECT_EQ(md5.hexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+TEST(StreamDigest, SplitWritesFormOneMessage) {
+    // 80 digits fill one 64-byte block and part of a second, so the cuts fall before, on and after
+    // the block's edge. One stream serves all the messages in a row.
+    const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    StreamDigestMD5 md5;
+    for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        md5 << digits.substr(0, cut) << digits.substr(cut);
+        EXPECT_EQ(md5.hexDigest(), "57edf4a22be3c955ac49da2e2107b67a");
+    }
+}
+
 TEST(StreamDigest, BinaryBytesAndSingleCharacters) {
     StreamDigestSHA1 a;
     // put() of a single character goes through overflow(), one byte per call.
@@ -77,6 +106,18 @@
     EXPECT_NE(b.digest(), c.digest());
 }
 
+TEST(StreamDigest, EveryByteValue) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    StreamDigestMD5 byPut, byWrite;
+    // put() hands each byte to overflow(), where 0xff must not be taken for end of file.
+    for (char c : all) byPut.put(c);
+    EXPECT_TRUE(byPut.good());
+    EXPECT_EQ(byPut.hexDigest(), "e2c865db4162bed963bfaa9ef6ac18f0");
+    byWrite << all;
+    EXPECT_EQ(byWrite.hexDigest(), "e2c865db4162bed963bfaa9ef6ac18f0");
+}
+
 TEST(StreamDigest, PlainStreamDigestsNothing) {
     StreamDigest d;
     d << "abc";
@@ -95,8 +136,43 @@
     // RFC 2202: a key longer than a block is hashed first.
     EXPECT_EQ(toHex(hmacMd5(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    // A 64-byte key fills the block and is used as it is; a 65-byte key is replaced by its digest.
+    for (std::size_t length : {64u, 65u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        StreamDigestMD5 md5;
+        md5 << key;
+        const bool sameMac = hmacMd5(key, "data") == hmacMd5(md5.digest(), "data");
+        EXPECT_EQ(sameMac, length > 64);
+    }
     // An empty key and empty data still yield a full 16-byte MAC.
     EXPECT_EQ(hmacMd5("", "").size(), 16u);
+}
+
+TEST(HmacSha256, Rfc4231) {
+    struct Case {
+        std::string key, data;
+        const char* hex;
+    };
+    // The 25 bytes 0x01 to 0x19.
+    std::string counting;
+    for (char c = 1; c <= 25; ++c) counting.push_back(c);
+    const Case cases[] = {
+        {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {counting, std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        // A key longer than a block is hashed first.
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {std::string(131, '\xaa'),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(hmacSha256Hex(c.key, c.data), c.hex);
+    }
 }
 
 TEST(Pbkdf2HmacSha1, Rfc6070) {
